When a check on a fit fails in the trend tests, the output rarely says what the fit produced. Most success checks drop the refusal's message, two loops name the parameter only by its index, and the pressure s.u. comparison runs two messages together. The text of these failures should say whether the fit was accepted or refused and why, and give its parameters by name with their s.u.'s, so that a failure can be understood without a debugger. The refusal cases should also confirm the refused status, and a negative volume must give a message and no values.

The checks in these tests are sound, but the text they print when they fail is uneven. `ASSERT_TRUE(exact.ok)` streams `exact.message`, so a refused fit explains itself there. The same check on `noisy`, `linear`, `expansion` and the Monte Carlo's `fit` streams nothing, so a refusal is reported only as an expression that is false. `FitTrend` states its reason in `message`, and these four checks throw it away.

The numeric checks have a related gap. `EXPECT_NEAR(exact.values[1], 160.0, 1e-3)` prints the one value that is off, but not the other two parameters or any s.u. The parameters of an equation of state are strongly correlated, so a wrong K0 usually comes with a wrong K'. Seeing all three at once tells me whether the whole fit has moved or just one entry. The index 1 in the expression also has to be translated into K0 by whoever reads the log.

The two loops over `k` make that translation explicit work, because they stream the bare index. In the Monte Carlo the check is on the ratio `spread / reported[k]`, so the output gives the ratio and the index but neither of the two quantities that form it. A ratio that is too large could come from a wide spread or from a small reported s.u., and the present text does not separate those causes.

The comparison with a pressure uncertainty has a different flaw. It asserts `withX.ok && withoutX.ok` and streams both messages one after the other with no label. If just one fit is refused, the text is that fit's message alone, with no sign of which fit it belongs to. Two separate assertions require exactly the same thing and fail on the fit that is actually at fault.

I want one small function in the test's anonymous namespace, `Describe`, which turns a `TrendFit` into one line of text. It starts with accepted or refused, adds the message if there is one, then lists each parameter as name, value and s.u., and ends with the reduced chi^2 and the degrees of freedom. Every place that needs the context of a fit streams the same line, so the output looks alike across the tests. Streaming `message` at each check would be shorter, but it would help only with refusals and leave the numeric failures as they are.

`SCOPED_TRACE` is the obvious alternative, since one trace after each fit would cover the checks that follow. However, the first test makes four fits in one function body, and the traces would pile up: a failure on the expansion would also print the three earlier fits. Avoiding that means a nested block around each fit, which is more restructuring than the text deserves. Streaming at the check keeps the output to the fit concerned, and gtest evaluates the streamed operands only when the check fails, so the 200 runs of the Monte Carlo build no strings while they pass.

Precision matters for this text. The default six digits of a stream would print 100.000002 as 100, which hides exactly the error that the 1e-6 tolerance on V0 is there to catch. I set the precision to 10, which shows that value in full and still keeps the line readable for the small expansion coefficients.

The function must not fail on the malformed results it is meant to expose. It loops over `values`, prints a question mark if `names` is shorter, and leaves out the s.u. if `sigmas` is shorter. It also prints any parameters when `ok` is false, because a refusal that still carries values is precisely what the `values.empty()` checks look for. An empty message on a refusal is spelled out as such, so that it cannot be mistaken for a missing piece of output.

Take a noisy fit that is refused with the message "no convergence" and otherwise default fields. At present the output says only that `noisy.ok` is false where true was expected. With the new text it also reads "refused: no convergence, chi^2 reduced = 0, dof = 0". For the Monte Carlo, suppose the spread of V0 is about 0.012 and the reported s.u. about 0.010. The ratio is 1.2, which differs from 1.0 by more than 0.15, so the check fails both before and after. The present text adds just "0", while the new one names V0 and gives both the spread and the reported s.u.

For the loops I keep the three bm3 names in a constant array instead of reading `noisy.names[k]`. The comparison of `noisy.names` comes after the loop and does not stop the test, so the loop cannot assume that the fit's own names are right. The Monte Carlo's final loop also runs after its fits have gone out of scope, so it needs a source of names that does not depend on one of them. I leave the `names` and `dof` equality checks alone, because they already print both sides.

The refusal cases have the same interest in text, and one of them is weaker than its neighbour. The growing volumes are checked for `ok`, a non-empty message and empty `values`, but the negative volume is checked only for `ok`. The contract in `TrendFit.h` says that a refused fit has `ok` false, a message and no numbers, and it names a volume that is not positive among the refusals. The negative volume can therefore carry the same three checks. The case with three points compares only the message, so I add the check on `ok` and leave the expected sentence exactly as it is.

No tolerance, seed or data set changes, and that is deliberate. The random generator is shared between successive calls of `Bm3Points`, so an additional call would shift the noise of everything after it in the same test. My changes store results that are already computed and draw no new points, so the fits in the tests see the same data as before.

The file needs `<sstream>` for the string stream, and I include `<string>` and `<vector>` directly, since the tests use both types by name. What is pinned down in the end is every condition checked today plus the additional refusal conditions. The wording of `Describe` itself needs no test, because it is diagnostic text and no check compares against it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "trend/TrendFit.h"
 
@@ -26,6 +29,29 @@
   return 0.5 * (lo + hi);
 }
 
+// The parameters of bm3 in their order, for the text of a failed check.
+const char* const kBm3Names[3] = {"V0", "K0", "Kp"};
+
+// A fit in one line, for the text of a failed check: accepted, or refused
+// and why; each parameter with its s.u.; the goodness of fit.
+std::string Describe(const TrendFit& fit) {
+  std::ostringstream text;
+  text.precision(10);  // the tolerances on V0 are 1e-6 of about 100
+  if (fit.ok) {
+    text << "accepted";
+  } else if (fit.message.empty()) {
+    text << "refused without a message";
+  } else {
+    text << "refused: " << fit.message;
+  }
+  for (size_t k = 0; k < fit.values.size(); ++k) {
+    text << ", " << (k < fit.names.size() ? fit.names[k] : "?") << " = " << fit.values[k];
+    if (k < fit.sigmas.size()) text << " +- " << fit.sigmas[k];
+  }
+  text << ", chi^2 reduced = " << fit.chi2Reduced << ", dof = " << fit.dof;
+  return text.str();
+}
+
 std::vector<TrendPoint> Bm3Points(std::mt19937& random, double noise, double sigmaX = 0.0) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<TrendPoint> points;
@@ -42,15 +68,18 @@
   // Exact data: the parameters themselves.
   TrendOptions bm3;
   const TrendFit exact = FitTrend(Bm3Points(random, 0.0), bm3);
-  ASSERT_TRUE(exact.ok) << exact.message;
-  EXPECT_NEAR(exact.values[0], 100.0, 1e-6);
-  EXPECT_NEAR(exact.values[1], 160.0, 1e-3);
-  EXPECT_NEAR(exact.values[2], 4.5, 1e-4);
+  ASSERT_TRUE(exact.ok) << Describe(exact);
+  EXPECT_NEAR(exact.values[0], 100.0, 1e-6) << Describe(exact);
+  EXPECT_NEAR(exact.values[1], 160.0, 1e-3) << Describe(exact);
+  EXPECT_NEAR(exact.values[2], 4.5, 1e-4) << Describe(exact);
   // Noisy data: within three s.u.'s, chi^2 near 1.
   const TrendFit noisy = FitTrend(Bm3Points(random, 0.01), bm3);
-  ASSERT_TRUE(noisy.ok);
+  ASSERT_TRUE(noisy.ok) << Describe(noisy);
   const double truth[3] = {100, 160, 4.5};
-  for (int k = 0; k < 3; ++k) { EXPECT_LT(std::fabs(noisy.values[k] - truth[k]), 3 * noisy.sigmas[k]) << k; }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::fabs(noisy.values[k] - truth[k]), 3 * noisy.sigmas[k])
+        << kBm3Names[k] << ", true value " << truth[k] << ": " << Describe(noisy);
+  }
   EXPECT_EQ(noisy.names, (std::vector<std::string>{"V0", "K0", "Kp"}));
   EXPECT_EQ(noisy.dof, 9);
   // A length fitted as its cube: M0 = 3 K0, a0 = V0^(1/3).
@@ -59,10 +88,10 @@
   TrendOptions axis;
   axis.length = true;
   const TrendFit linear = FitTrend(lengths, axis);
-  ASSERT_TRUE(linear.ok);
+  ASSERT_TRUE(linear.ok) << Describe(linear);
   EXPECT_EQ(linear.names, (std::vector<std::string>{"a0", "M0", "Mp"}));
-  EXPECT_NEAR(linear.values[0], std::cbrt(100.0), 1e-6);
-  EXPECT_NEAR(linear.values[1], 480.0, 1e-2);
+  EXPECT_NEAR(linear.values[0], std::cbrt(100.0), 1e-6) << Describe(linear);
+  EXPECT_NEAR(linear.values[1], 480.0, 1e-2) << Describe(linear);
   // Thermal expansion V0 exp(a0 (T - T0) + a1 (T^2 - T0^2) / 2), T0 = 298.15.
   std::vector<TrendPoint> heated;
   for (int i = 0; i < 10; ++i) {
@@ -72,10 +101,10 @@
   TrendOptions thermal;
   thermal.model = TrendModel::kThermal;
   const TrendFit expansion = FitTrend(heated, thermal);
-  ASSERT_TRUE(expansion.ok);
-  EXPECT_NEAR(expansion.values[0], 50.0, 1e-6);
-  EXPECT_NEAR(expansion.values[1], 3e-5, 1e-9);
-  EXPECT_NEAR(expansion.values[2], 1e-8, 1e-11);
+  ASSERT_TRUE(expansion.ok) << Describe(expansion);
+  EXPECT_NEAR(expansion.values[0], 50.0, 1e-6) << Describe(expansion);
+  EXPECT_NEAR(expansion.values[1], 3e-5, 1e-9) << Describe(expansion);
+  EXPECT_NEAR(expansion.values[2], 1e-8, 1e-11) << Describe(expansion);
 }
 
 // The s.u.'s agree with the spread of the parameters over 200 data sets of
@@ -88,7 +117,7 @@
   const int runs = 200;
   for (int run = 0; run < runs; ++run) {
     const TrendFit fit = FitTrend(Bm3Points(random, 0.01), bm3);
-    ASSERT_TRUE(fit.ok);
+    ASSERT_TRUE(fit.ok) << "run " << run << ": " << Describe(fit);
     for (int k = 0; k < 3; ++k) sum[k] += fit.values[k], sum2[k] += fit.values[k] * fit.values[k];
     if (run == 0) {
       // The unscaled s.u.'s of one fit: those of the noise itself.
@@ -97,12 +126,16 @@
   }
   for (int k = 0; k < 3; ++k) {
     const double spread = std::sqrt(sum2[k] / runs - (sum[k] / runs) * (sum[k] / runs));
-    EXPECT_NEAR(spread / reported[k], 1.0, 0.15) << k;
+    EXPECT_NEAR(spread / reported[k], 1.0, 0.15)
+        << kBm3Names[k] << ": spread " << spread << ", reported s.u. " << reported[k];
   }
   const TrendFit withX = FitTrend(Bm3Points(random, 0.01, 0.05), bm3);
   const TrendFit withoutX = FitTrend(Bm3Points(random, 0.01), bm3);
-  ASSERT_TRUE(withX.ok && withoutX.ok) << withX.message << withoutX.message;
-  EXPECT_GT(withX.sigmas[1] / std::sqrt(withX.chi2Reduced), 2 * withoutX.sigmas[1] / std::sqrt(withoutX.chi2Reduced));
+  ASSERT_TRUE(withX.ok) << Describe(withX);
+  ASSERT_TRUE(withoutX.ok) << Describe(withoutX);
+  EXPECT_GT(withX.sigmas[1] / std::sqrt(withX.chi2Reduced), 2 * withoutX.sigmas[1] / std::sqrt(withoutX.chi2Reduced))
+      << "with an s.u. of the pressure: " << Describe(withX) << "\n"
+      << "without: " << Describe(withoutX);
 }
 
 TEST(TrendFit, Refusals) {
@@ -110,17 +143,22 @@
   TrendOptions bm3;
   std::vector<TrendPoint> three = Bm3Points(random, 0.01);
   three.resize(3);
-  EXPECT_EQ(FitTrend(three, bm3).message, "3 refined points with an x value for 3 parameters: at least 4 are needed !!!");
+  const TrendFit tooFew = FitTrend(three, bm3);
+  EXPECT_FALSE(tooFew.ok) << Describe(tooFew);
+  EXPECT_EQ(tooFew.message, "3 refined points with an x value for 3 parameters: at least 4 are needed !!!");
   std::vector<TrendPoint> negative = Bm3Points(random, 0.01);
   negative[2].y = -1;
-  EXPECT_FALSE(FitTrend(negative, bm3).ok);
+  const TrendFit notPositive = FitTrend(negative, bm3);
+  EXPECT_FALSE(notPositive.ok) << Describe(notPositive);
+  EXPECT_FALSE(notPositive.message.empty()) << Describe(notPositive);
+  EXPECT_TRUE(notPositive.values.empty()) << Describe(notPositive);
   // A volume that grows with pressure has no equation of state.
   std::vector<TrendPoint> growing = Bm3Points(random, 0.01);
   for (size_t i = 0; i < growing.size(); ++i) growing[i].y = 100 + 2.0 * static_cast<double>(i);
   const TrendFit wrong = FitTrend(growing, bm3);
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_FALSE(wrong.message.empty());
-  EXPECT_TRUE(wrong.values.empty());
+  EXPECT_FALSE(wrong.ok) << Describe(wrong);
+  EXPECT_FALSE(wrong.message.empty()) << Describe(wrong);
+  EXPECT_TRUE(wrong.values.empty()) << Describe(wrong);
 }
 
 }  // namespace
